The queue-changed signal goes out while ActionModel is only half updated. queueActions signals after each action, so a listener that takes an action at once gets the first of the list even when an earlier one follows. clearActionQueue signals while the old current action and last revision are still in place. Listeners should hear of a change only when the whole answer is queued, or when the clear is complete. Keep one signal per queued action. If a bounded queue refuses an action midway, those already queued must still be signalled before the error is raised.

The queue exists to hand out actions by timestamp and then by revision, but queueActions undermines that. It calls queueAction for each accepted list entry, and queueAction dispatches actionQueueChanged_ straight after the enqueue. Dispatch is synchronous, so a listener that calls getNextAction on the first signal picks from a queue that holds only the first accepted entry of this answer, plus whatever was waiting before. The ordering is then applied to a partial set, and the list order decides what starts first.

Take a list with action A at timestamp 2000 and revision 9, followed by action B at timestamp 1000 and revision 8, with minRevision 7 and an empty queue. Both pass the revision test. Under the present lines, a listener that takes one action per signal gets A first and B second, although B happened earlier. This can cost more than a wrong order: the model's contract says that an action at or below lastActionRevision is skipped, so once A has run, B is probably dropped without being played. With the whole list queued first, the first signal yields B and the second yields A.

clearActionQueue has the same kind of fault. It empties the queue and dispatches, and only afterwards resets currentAction_ and lastActionRevision. Suppose X is current, lastActionRevision is 12, and a listener responds to the clear by queueing Y with revision 3. Y's own signal goes out while X still looks current and 12 still stands as the last revision, so a pump that waits for the current action would leave Y alone. The two fields are then reset with no further signal, and Y sits in the queue until something else happens. Moving the dispatch to the end means Y's signal finds no current action and NO_REVISION.

For the batch, I considered sorting the list before queueing it one by one. That would also bring B out before A, but it repeats in this function the ordering that PriorityQueue already performs, and it contradicts the documented promise that the actions are queued in list order. Queueing everything first and signalling afterwards leaves the ordering to the queue. The set-up has to live in this file's unnamed namespace, because the class declaration stays as it is: one small function stamps and enqueues without telling anyone, and another sends a signal a given number of times. queueAction uses the first of them too, so the stamping rule stays in one place.

A single signal per batch would be tidier, but I keep one per queued action. Listeners get that count today, and one that handles a single action per signal relies on it. The count has to be taken while queueing and not read from the queue later, because listeners may take actions out or add more between signals. If a listener clears the queue at the first signal, the remaining signals arrive on an empty queue. That should be harmless, since clearActionQueue already signals an empty queue. It also improves on today, where the rest of the list would still be queued after the clear.

The refusal path needs care. With capacity 2 and three acceptable actions, and no listener taking any out, the present code queues two, signals twice and throws on the third. If the batch threw directly from the loop, those two would be in the queue with nobody told. So the loop stops at the refusal, the two signals go out, and then the same Error with the same text is raised. As now, the refused action keeps its new request number.

One consequence for bounded queues is that listeners can no longer make room halfway through a list. A list of three against capacity 2, with a listener that empties the queue at each signal, passes today and will be refused at the third action. The game leaves the queue unbounded, so only a caller that passes a capacity can meet this.

Long-queue reports stay at the point of queueing, once for each action that leaves the length at 30 or more. For 32 actions into an empty queue that nobody drains, that is three reports, at 30, 31 and 32, both before and after. If a listener does drain during the batch, reports can now appear where the queue used to stay short, because the whole answer really is waiting at once. Reporting during the signal pass instead would be wrong, since an undrained batch of 32 would then give 32 reports.

Tests should pin the A and B example with a listener that takes an action at each signal, and check that two signals still arrive. A bounded case should check that the signals for the queued actions precede the error. For the clear, a listener should read currentAction as null and lastActionRevision as NO_REVISION during the signal. Null entries and the revision bound behave as before: with minRevision 7, revision 7 is dropped and 8 is queued.

@@ -1,8 +1,9 @@
 /*
  * Feeds the action queue and tracks the action being run, telling listeners through signals that
- * carry no values. Incoming actions pass through queueAction, which stamps, queues, reports a long
- * queue and then signals the change. The current action is held apart from the queue, so taking an
- * action out does not make it current; setCurrentAction does.
+ * carry no values. Incoming actions are stamped and queued, a long queue is reported, and only then
+ * is the change signalled: the actions of one answer are all in the queue before the first signal
+ * goes out. The current action is held apart from the queue, so taking an action out does not make
+ * it current; setCurrentAction does.
  */
 #include "server/model/ActionModel.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kLongQueue = 30;
+constexpr const char* kCapacityExceeded = "action queue capacity exceeded.";
+
+// Stamps the answer's number on the action and puts it in the queue, telling nobody. False when a
+// bounded queue is full; the action keeps the new number even then.
+bool stampAndEnqueue(PriorityQueue<ActionData>& queue, const std::shared_ptr<ActionData>& action,
+                     int32_t requestNumber) {
+    action->requestNumber = requestNumber;
+    return queue.enqueue(action);
+}
+
+// Sends a signal without values `count` times. Listeners may change the queue in between, so the
+// caller counts beforehand and the queue is not asked.
+void dispatchTimes(BaseSignal& signal, std::size_t count) {
+    for (; count > 0; --count) signal.dispatch();
+}
 
 }  // namespace
 
@@ -31,10 +47,9 @@
 
 void ActionModel::queueAction(const std::shared_ptr<ActionData>& action, int32_t requestNumber) {
     if (!action) return;
-    action->requestNumber = requestNumber;
     // The throw comes before the signal, so listeners hear nothing of a refused action, though its
     // request number is already changed.
-    if (!queue_.enqueue(action)) throw Error("action queue capacity exceeded.");
+    if (!stampAndEnqueue(queue_, action, requestNumber)) throw Error(kCapacityExceeded);
     // Checked after queueing, so the 30th waiting action is the first one reported.
     if (queue_.length() >= kLongQueue) reportLongQueue();
     actionQueueChanged_.dispatch();
@@ -42,11 +57,24 @@
 
 void ActionModel::queueActions(const std::vector<std::shared_ptr<ActionData>>& actions, int32_t requestNumber,
                                int32_t minRevision) {
+    // The whole list is queued before anyone is told, so a listener that takes an action out at the
+    // first signal gets the earliest of all that wait, whatever the order of the list.
+    std::size_t queued = 0;
+    bool refused = false;
     for (const auto& action : actions) {
-        // With minRevision 7, revisions 6 and 7 are dropped and 8 is queued. Each queued action
-        // sends its own change signal, and a throw leaves the earlier ones in the queue.
-        if (action && action->revision > minRevision) queueAction(action, requestNumber);
+        // With minRevision 7, revisions 6 and 7 are dropped and 8 is queued.
+        if (!action || action->revision <= minRevision) continue;
+        if (!stampAndEnqueue(queue_, action, requestNumber)) {
+            // The earlier ones stay in the queue, so they are signalled before the throw.
+            refused = true;
+            break;
+        }
+        ++queued;
+        if (queue_.length() >= kLongQueue) reportLongQueue();
     }
+    // Each queued action still has its own change signal.
+    dispatchTimes(actionQueueChanged_, queued);
+    if (refused) throw Error(kCapacityExceeded);
 }
 
 void ActionModel::reportLongQueue() {
@@ -79,9 +107,11 @@
 void ActionModel::clearActionQueue() {
     if (console_) console_->logDebug("Clear action queue.");
     queue_.clear();
-    actionQueueChanged_.dispatch();
     currentAction_ = nullptr;
     lastActionRevision = NO_REVISION;
+    // Signalled last, so a listener finds no action current and no last revision, and an action it
+    // queues in answer is not held back by either.
+    actionQueueChanged_.dispatch();
 }
 
 }  // namespace lumi
